Recognise client names that differ only in letter case or trailing blanks.

A client name is accepted today only when its tag form matches character for character. A tag field padded with spaces instead of zeros, or a name whose Latin letters are in another case, is therefore reported as unknown or as belonging to another client. Both name lookups, the editor's and the launcher's, and the check against a given client should accept such spellings, including for the older product-line name and for client 34's second accepted name. Names recognised today must keep their results, and a text of only blanks must stay unrecognised.

FindClientIndex reduces the text to its tag form and compares that with the tag form of each name, then with the tag form of kClient7Alias. The comparison is plain QString equality, so a single differing character makes it return noMatch. IsClientName works the same way: it compares the tag form of the text with that of the client's own name and, for index 34, with that of client 16's name.

The tag form handles one difference, the length, because it cuts both sides to what fits in the 8 bytes of a client tag. It does nothing about two other harmless differences. A fixed-width field can be padded with spaces instead of zeros, and the Latin part of a name can be written in another letter case. Neither makes it a different client's name, yet both make the equality fail.

Callers feel this directly. The sock document code tests a file's client name with IsClientName against the current client, and the machine document and the pattern parser turn a tag into an index through the lookups. A spelling difference there probably sends the file down the path for a foreign or unknown client, although a person reading the name would have no doubt whose it is.

Take a made-up table entry "Machine机械". Its seven letters need seven bytes and the next character needs two, so its tag form is "Machine". A space-padded field arrives as "Machine " with one trailing space, which fits in the 8 bytes and so stays in the tag form. Under the present lines "Machine " is not equal to "Machine", and the editor's GetClientIndex returns kUnknownClientIndex, which is 37. With the new comparison the trailing space is dropped, both sides become "MACHINE", and the entry's own index comes back.

The letter case example is similar. For an entry "Sample7F", which fills all 8 bytes, the text "sample7f" fails today at the first character and gives 37. Under the new lines both sides become "SAMPLE7F" and match. IsClientName called with that entry's index goes from FALSE to TRUE for the same text.

The simplest approach would be to build the folding into TagForm, so that every comparison becomes tolerant at once. I prefer not to, because the tag form has a precise meaning: it is the text as the tag would hold it. Folding it would also give up the guarantee that an exactly written name wins over one that merely resembles it. I therefore add a separate LooseForm, which starts from the tag form, strips trailing spaces and raises the letters a to z to upper case.

The lookup then runs in two steps. FindForm does what the body of FindClientIndex does now, with the form function passed in and -1 for no match. FindClientIndex calls it first with TagForm, and only a text that this step leaves unrecognised is tried again with LooseForm. Every text that matches today still takes its result from the first step, in the same order, with the names before the alias. The tolerant step can only replace a noMatch.

Blanks alone need care. The editor's lookup covers kEmptyClientIndex + 1 names, and the last of them is the empty one, so the empty text finds it. If a text of three spaces were stripped and compared, it would become empty and suddenly count as that entry. Today it is unrecognised, and I want it to stay so, because a field full of spaces names nobody. FindClientIndex therefore returns noMatch as soon as the loose form is empty, and the shared comparison in IsClientName refuses an empty loose form too.

I limit the case folding to ASCII letters. QString::toUpper would also change characters outside that range, and it can even lengthen a text, which is undesirable for something compared in a fixed 8-byte form. The loop changes letters in place and leaves everything else, including the Chinese part of a name, as it is. Only the plain space is stripped, because that is the usual padding byte of a fixed field. Spaces at the start or in the middle of a name still count.

Cutting first and stripping afterwards is the right order. A longer text such as "Machine机械" followed by spaces is already cut to "Machine", so its padding never reaches the comparison. Where the name itself is short enough to leave room, the space survives the cut and has to be removed afterwards. Stripping after the cut covers both situations with one rule.

IsClientName should not repeat the two steps for each of its two comparisons, so a small helper, IsSameName, compares one text with one name, exactly first and then loosely. The client 34 exception keeps its condition and simply uses the helper, so the second accepted name tolerates the same spellings as the first. I leave one existing difference alone: the lookup knows kClient7Alias, while IsClientName does not compare with it. That is a question about which names a client has, not about how they are spelled.

The launcher's lookup goes through FindClientIndex as well, with its own table and kLauncherUnknownClientIndex as the no-match result. It gains the same tolerance without separate logic, which suits the pattern parser, since that chooses between the two lookups. The launcher table has no empty entry, so an empty text fails the first step and then stops at the empty loose form, and the result is still 36. The signatures stay as they are, so callers compile unchanged, but the header comments describe matching by tag form only and should gain a sentence about spelling when the header is next touched.

The cost is small. A recognised name is found in the first step as before. An unrecognised one goes through the names a second time, which means a few dozen more short conversions for each such text. Storing the folded names would save that, but a lookup of this kind probably happens about once per opened file, so I do not think the extra state is worth it.

A test should pin that each name in lower case gives its own index in both lookups, which also proves that no two names collapse into one loose form. It should check a name whose tag is shorter than 8 bytes with one space after it, the alias in lower case giving 7, and client 34 accepting client 16's name in lower case. On the negative side it should check that spaces alone give 37 in the editor's lookup and 36 in the launcher's, that IsClientName refuses them for index 36, and that a different name is still refused.

@@ -70,14 +70,52 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The first of the names with the text's tag form, else 7 for the alias, else noMatch.
+// The tag form without the differences of spelling that do not make another name: the spaces
+// that pad it at the end are dropped and the letters a to z become upper case. All other
+// characters stay as they are.
+QString LooseForm(const QString& text)
+{
+    QString form = TagForm(text);
+    while (form.endsWith(QLatin1Char(' ')))
+        form.chop(1);
+    for (QChar& c : form) {
+        const char16_t code = c.unicode();
+        if (code >= u'a' && code <= u'z')
+            c = QChar(static_cast<char16_t>(code - u'a' + u'A'));
+    }
+    return form;
+}
+
+// Whether the text is that name, by the tag form or else by the loose form. Spaces alone are no
+// name, so they do not match the empty one.
+bool IsSameName(const QString& text, const QString& name)
+{
+    if (TagForm(text) == TagForm(name)) return true;
+    const QString loose = LooseForm(text);
+    return !loose.isEmpty() && loose == LooseForm(name);
+}
+
+// The first of the names that makeForm turns into the given form, else 7 for the alias, else -1.
+int FindForm(const char* const* names, int count, const QString& form,
+             QString (*makeForm)(const QString&))
+{
+    for (int i = 0; i < count; ++i)
+        if (form == makeForm(Utf8(names[i]))) return i;
+    if (form == makeForm(Utf8(kClient7Alias))) return 7;
+    return -1;
+}
+
+// The index of the name or alias with the text's tag form; only when there is none, the index
+// of the one with its loose form; else noMatch. An exactly written name thus always wins.
 int FindClientIndex(const char* const* names, int count, const QString& text, int noMatch)
 {
-    const QString form = TagForm(text);
-    for (int i = 0; i < count; ++i)
-        if (form == TagForm(Utf8(names[i]))) return i;
-    if (form == TagForm(Utf8(kClient7Alias))) return 7;
-    return noMatch;
+    const int exact = FindForm(names, count, TagForm(text), TagForm);
+    if (exact >= 0) return exact;
+
+    const QString loose = LooseForm(text);
+    if (loose.isEmpty()) return noMatch; // spaces alone are not the empty name
+    const int similar = FindForm(names, count, loose, LooseForm);
+    return similar >= 0 ? similar : noMatch;
 }
 
 } // namespace
@@ -90,14 +128,15 @@
 
 int GetClientIndex(const QString& text)
 {
+    // The table includes the empty name: the empty text finds it, spaces alone do not.
     return FindClientIndex(kClientNames, kEmptyClientIndex + 1, text, kUnknownClientIndex);
 }
 
 BOOL IsClientName(int index, const QString& text)
 {
-    const QString form = TagForm(text);
-    if (form == TagForm(GetClientName(index))) return TRUE;
-    if (index == 34 && form == TagForm(GetClientName(16))) return TRUE;
+    // Letter case and padding spaces do not matter here either, as in the lookups.
+    if (IsSameName(text, GetClientName(index))) return TRUE;
+    if (index == 34 && IsSameName(text, GetClientName(16))) return TRUE;
     return FALSE;
 }
 
@@ -129,6 +168,8 @@
 
 int GetClientIndex(const QString& text)
 {
+    // The same tolerance as the editor's lookup, but no empty name: the empty text and spaces
+    // alone are both unknown.
     return FindClientIndex(kLauncherClientNames, kClientCount, text, kLauncherUnknownClientIndex);
 }
 
